The viewport's property table depends on every row being typed correctly, and several slips in it still build. A plain value row may name a type other than its member's, and numbers are then converted silently. Two rows may claim the same property name or group code. A row may also take code 331, which the writer already emits for the frozen layers. Any of these would corrupt viewport data without warning. The build should fail on each of them. The two handle references should also name their member just once, as most other rows do. What the table declares today must not change.

The table is a list of hand-typed facts: a member, its group codes, a reference kind and a value type. The compiler checks only that each row is well-formed C++, and numeric types convert into each other too easily for that to catch much. The present rows look right to me. What is missing is anything that keeps them right when somebody copies a row and forgets to adjust part of it, or changes a member's type in the class.

The value type is the first weak point. The getter in `DRAFTEL_VALUE` is `ValueType(self.name)`, a functional cast that accepts any arithmetic conversion, and the setter is a plain assignment that converts just as freely. Take `MajorGridLineFrequency`, declared as `std::int16_t` under code 61. If its row said `bool`, a frequency of 5 would be read as true, and applying it would store 1. Similarly, if the `CircleZoomPercent` member became a 32-bit integer while its row kept `std::int16_t`, a value of 70000 would be read as 4464. Both cases build today, at most with a warning.

I put the check into the read, through a small template `ExactValue`, which asserts that the row's type and the member's type are the same. With it, both examples stop the build with a message that states the mismatch. Braced initialisation would be shorter, but it only rejects narrowing. A row declared wider than its member would pass in the getter, and the setter would then narrow the value on assignment. Requiring the same type covers both directions, so the setter needs no check of its own. For a row that is already correct, `ExactValue` returns a copy of the member, which is what the cast yields now.

I leave the cast in `DRAFTEL_ENUM` alone. The setter there already assigns the named enum to the member, and a scoped enum of another type does not convert, so a wrong enum is already a compile error. The group integer is deliberately narrower than the enum in some rows: `RenderMode` travels as `std::uint8_t`, while its enum is based on a 32-bit integer. A comparison of sizes would therefore reject a correct row. The comment above the macro still describes that trade-off accurately.

The second weak point is repetition between rows. Suppose somebody copies the `Width` row for `Height` and changes the code to 41 but not the name. The table then declares `Width` twice, under 40 and 41, and `Height` not at all. If the code is forgotten instead, two properties claim 40, and which one wins depends on how the reader looks codes up. Either version builds today. `RowsAreDistinct` requires every name and every code to occur exactly once in the whole table, so it also catches a code repeated inside one row's list.

Code 331 is a special case of the same problem. The comment above the table says that the writer emits the frozen layers itself, one 331 per layer. A row that claimed 331 would compete with that output, and a uniqueness check could not notice, because the table would contain the code only once. A separate assertion that `CountCode(331)` is zero turns the comment's rule into something the build enforces.

For these checks to run during compilation, the table has to be `constexpr` rather than `const`. That should work without touching the header: a `PropertyInfo` holds a name pointer, a span over a `constexpr` code array, an enum and two function pointers, and captureless lambdas convert to function pointers in constant expressions. The bodies of the accessors are not evaluated at that point. The alternative is a unit test that walks the properties at run time, but it reports the slip later and only where the tests are run, while an assertion beside the table reports it to whoever makes it.

The `Boundary` and `VisualStyle` rows have the same shape, yet each spells its member three times: in the string, in the getter and in the setter. I give that shape its own macro, `DRAFTEL_REFERENCE`, which takes the member, the codes and the target class. It expands to the same name, the same `DxfReferenceType::Handle`, the same widening to `std::shared_ptr<CadObject>` and the same typed setter. I keep the target class explicit, since it states which objects the setter accepts. `Id` and `StyleSheetName` stay written out, because each has a shape that no other row shares, and the comment above `StaticTypeInfo` has to say so.

Nothing changes at run time. The rows keep their order, codes, reference kinds and accessors, and `StaticTypeInfo` still attaches the same array. I should check that the project's compilers accept the `constexpr` table without new warnings, for instance about helper functions that are used only in assertions.

The new assertions are tests in themselves, and a deliberately broken row is the quickest way to confirm locally that each one fires. For run-time tests I would pin the two rows that now go through the new macro. `Boundary` should still be declared under 340 and `VisualStyle` under 348, both as handles. Setting an entity as `Boundary` and reading it back should return the same object. An object of the wrong class should still be refused, and an empty value should still clear the reference, because `DxfValueAs` returns null for it.

@@ -10,12 +10,21 @@
 
 using namespace DeclarationShorthands;
 
+// The member as the value type its row names. The two must be the same type: numbers would
+// otherwise convert into each other silently, and the property would lose part of its value.
+template <typename ValueType, typename Member>
+ValueType ExactValue(const Member& member) {
+    static_assert(std::is_same_v<ValueType, Member>, "the row's value type is not the member's type");
+    return member;
+}
+
 // Unlike a general form, the owner type is fixed to Viewport, so rows name just the member. The
 // member's spelling becomes the property name, and the same ValueType serves for reading and
 // writing. UcsPerViewport, for example, is a bool in both directions under code 71. Lists of
 // several codes need their parentheses, or their commas would be taken as argument separators.
 #define DRAFTEL_VALUE(name, codes, reference, ValueType)                            \
-    {#name, codes, reference, DRAFTEL_GETTER(Viewport, ValueType(self.name)),        \
+    {#name, codes, reference,                                                       \
+     DRAFTEL_GETTER(Viewport, ExactValue<ValueType>(self.name)),                    \
      DRAFTEL_SETTER(Viewport, ValueType, self.name = value)}
 // The integer type is given by hand for each row instead of being taken from the enum, so it can
 // follow what the group code carries: std::uint8_t for RenderMode under 281, std::int16_t for
@@ -25,10 +34,16 @@
 #define DRAFTEL_ENUM(name, codes, Group, Enum)                                                   \
     {#name, codes, none, DRAFTEL_GETTER(Viewport, static_cast<Group>(self.name)),                 \
      DRAFTEL_SETTER(Viewport, Enum, self.name = value)}
+// A handle reference to another object. The getter widens to CadObject, the one object type a
+// DxfValue holds, while the setter expects a Target.
+#define DRAFTEL_REFERENCE(name, codes, Target)                                      \
+    {#name, codes, DxfReferenceType::Handle,                                        \
+     DRAFTEL_GETTER(Viewport, std::shared_ptr<CadObject>(self.name)),               \
+     DRAFTEL_SETTER(Viewport, std::shared_ptr<Target>, self.name = value)}
 
 // The frozen layers are a list the writer writes itself (331 per layer); the annotation scale is
-// written through its extended record.
-const PropertyInfo viewportProperties[] = {
+// written through its extended record. The table is constexpr so that the checks below can read it.
+constexpr PropertyInfo viewportProperties[] = {
     DRAFTEL_VALUE(Center, (DxfCodes<10, 20, 30>), none, XYZ),
     DRAFTEL_VALUE(Width, DxfCodes<40>, none, double),
     DRAFTEL_VALUE(Height, DxfCodes<41>, none, double),
@@ -48,9 +63,7 @@
     DRAFTEL_VALUE(TwistAngle, DxfCodes<51>, angle, double),
     DRAFTEL_VALUE(CircleZoomPercent, DxfCodes<72>, none, std::int16_t),
     DRAFTEL_ENUM(Status, DxfCodes<90>, std::int32_t, ViewportStatusFlags),
-    {"Boundary", DxfCodes<340>, DxfReferenceType::Handle,
-     DRAFTEL_GETTER(Viewport, std::shared_ptr<CadObject>(self.Boundary)),
-     DRAFTEL_SETTER(Viewport, std::shared_ptr<Entity>, self.Boundary = value)},
+    DRAFTEL_REFERENCE(Boundary, DxfCodes<340>, Entity),
     {"StyleSheetName", DxfCodes<1>, none,
      DRAFTEL_GETTER(Viewport, self.StyleSheetName ? DxfValue(*self.StyleSheetName) : DxfValue()),
      DRAFTEL_SETTER(Viewport, std::string, self.StyleSheetName = value)},
@@ -64,9 +77,7 @@
     DRAFTEL_VALUE(Elevation, DxfCodes<146>, none, double),
     DRAFTEL_ENUM(ShadePlotMode, DxfCodes<170>, std::int16_t, Objects::ShadePlotMode),
     DRAFTEL_VALUE(MajorGridLineFrequency, DxfCodes<61>, none, std::int16_t),
-    {"VisualStyle", DxfCodes<348>, DxfReferenceType::Handle,
-     DRAFTEL_GETTER(Viewport, std::shared_ptr<CadObject>(self.VisualStyle)),
-     DRAFTEL_SETTER(Viewport, std::shared_ptr<Objects::VisualStyle>, self.VisualStyle = value)},
+    DRAFTEL_REFERENCE(VisualStyle, DxfCodes<348>, Objects::VisualStyle),
     DRAFTEL_VALUE(UseDefaultLighting, DxfCodes<292>, none, bool),
     DRAFTEL_ENUM(DefaultLightingType, DxfCodes<282>, std::uint8_t, LightingType),
     DRAFTEL_VALUE(Brightness, DxfCodes<141>, none, double),
@@ -76,12 +87,41 @@
 
 #undef DRAFTEL_VALUE
 #undef DRAFTEL_ENUM
+#undef DRAFTEL_REFERENCE
+
+// How many times the table declares the group code, over all rows.
+constexpr int CountCode(int code) {
+    int count = 0;
+    for (const PropertyInfo& row : viewportProperties) {
+        for (const int declared : row.Codes) {
+            if (declared == code) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each property name and each group code stands in the table exactly once.
+constexpr bool RowsAreDistinct() {
+    for (const PropertyInfo& row : viewportProperties) {
+        int sameName = 0;
+        for (const PropertyInfo& other : viewportProperties) {
+            if (std::string_view(row.Name) == other.Name) ++sameName;
+        }
+        if (sameName != 1) return false;
+        for (const int code : row.Codes) {
+            if (CountCode(code) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "a viewport property name or group code is declared twice");
+static_assert(CountCode(331) == 0, "331 belongs to the frozen layers, which the writer writes itself");
 }  // namespace
 
-// Some rows of the table attached here are written by hand because they do not fit the macros. Id
-// has a null setter, so code that applies values must check for one before calling it. Boundary
-// and VisualStyle are handle references whose getters widen to CadObject while their setters
-// expect the specific type. StyleSheetName reads as an empty DxfValue when it is unset.
+// Two rows of the table attached here are written by hand because they do not fit the macros. Id
+// has a null setter, so code that applies values must check for one before calling it.
+// StyleSheetName reads as an empty DxfValue when it is unset.
 const ClassInfo& Viewport::StaticTypeInfo() {
     // The static is filled once, with Entity's record as parent; later calls return the same
     // object.
